The ExifUtils test fixture promises that the program-wide settings are restored after each test, but it restores only the software text, the resolution and the date stamp. The display pattern for EXIF dates stays as a test left it, and the process keeps running with TZ set to UTC. Tests that run later in the same process therefore start from different conditions depending on the order. After each test, the date pattern and the time zone should also be as they were before it, including the case where TZ was not set. Tests should cover this.

The fixture comment says that the program-wide writer settings are restored after each test. SetUp copies ExifSoftwareText, ExifResolution and ExifDateStamp into members, and TearDown writes those three back. For these three variables the promise holds, also after a failed assertion, because googletest still calls TearDown then.

Two other pieces of process-wide state are changed and never put back. SetUp itself calls setenv with TZ and "UTC" and then tzset, but TearDown does not mention the zone. The big-endian test assigns "%Y-%m-%d %H:%M" to ExifDateFormat before it asks for the summary. That variable is an extern global in the same header as the other three, and the fixture does not save it.

The comment in SetUp speaks of the three writer settings that the tests overwrite. This was probably true when the fixture covered only the writers, but the date pattern is a display setting that a test overwrites too. The cause of the leak is that the list of saved values and the list of changed values differ.

A concrete run shows the effect. Suppose the process starts with TZ absent and ExifDateFormat holding "%d.%m.%Y". After the big-endian test, the present TearDown leaves ExifDateFormat at "%Y-%m-%d %H:%M" and TZ at "UTC". A later test in the same process that formats "2008:05:30 15:56:01" gets "2008-05-30 15:56", while the same test run alone gets "30.05.2008". With the new fixture, the pattern is "%d.%m.%Y" again and TZ is absent again once the test has ended, so both runs give the same text.

Such a leak is unpleasant because it hides when each test runs in its own process and appears only when several share one. It can also work the other way round: a test elsewhere could pass only because an earlier fixture happened to leave UTC behind. I do not know of such a test, but if one exists, it should set its own zone, and it would already fail when run alone.

The smallest remedy would be two more members with matching lines in SetUp and TearDown. I prefer a small class, TSavedSettings, which reads all five values in its constructor and writes them back in its destructor. The header already uses this shape for the metadata hook with TScopedMetadataHook, so the idea is familiar here. It also places the saving and the restoring of each value side by side, which makes it harder to extend one without the other.

The fixture then holds one TSavedSettings member and needs no TearDown. The order works out: googletest constructs a fixture object for each test, so the member reads the settings before SetUp changes TZ. The object is destroyed after the test body, and a failed fatal assertion only returns from the body, so the destructor still runs. SetUp keeps its one remaining duty, which is to fix the zone to UTC.

The time zone needs more care than the other values because TZ has three kinds of state. It can hold a zone, it can be an empty text, or it can be absent. On the usual C libraries an empty TZ means UTC, whereas an absent one selects the system's zone. If the saved value were a plain std::string, absent and empty would look the same, and restoring an absent TZ as an empty text would change the local time on a machine that is not in UTC.

For that reason I keep the zone in a std::optional<std::string>. An engaged value is written back with setenv, and a disengaged one leads to unsetenv. The text has to be copied at once, because the pointer that getenv returns refers to the environment and may not survive the next setenv. This needs the optional header, and I include string as well, since the new class names std::string directly.

Restoring the variable alone is not enough. The C library keeps its own decoded copy of the zone, and tzset is what refreshes it, which is also why SetUp calls tzset after setenv. The destructor therefore ends with tzset in both branches. Without it, functions that are not required to look at TZ again could continue with UTC after the variable has changed back.

To pin this, I want a helper that notices a missing tzset. localtime always behaves as if it called tzset, so it would hide the omission. localtime_r is not required to do so, which makes it the better probe where the library uses that freedom. The helper LocalHourOfEpoch converts time 0 with localtime_r and returns the hour, which is 0 under UTC and 3 under the POSIX zone text "TST-3". The sign looks reversed, but POSIX counts the offset westwards, so a comment explains it.

The first new test should check the fixture itself and not just the saving class, since the fixture is where the leak is. It defines a local class derived from ExifUtils with an empty TestBody, creates an object of it in an inner scope, changes all four program variables there and lets the object go. Afterwards the software text must be "before", the resolution 96, the stamp 1 and the pattern "%Y-%m-%d". The sample date must read "2008-05-30" again, although it read "15:56" inside the scope. If the fixture lost its saving member, this test would fail.

Two further tests cover the zone. In one, TZ starts as the fixture's UTC, becomes "TST-3" inside the scope, and must be "UTC" with hour 0 afterwards. In the other, TZ is removed first, set to UTC inside the scope, and must be absent afterwards. There the expected hour is the one measured before the scope, because the system's zone is not known in advance. These tests can change TZ freely, since the outer fixture object restores the real value at the end.

Nothing changes in what the existing tests expect. They still run with UTC, and the big-endian case still sets its pattern just before the summary is read. I extend its comment to say that the fixture puts the old pattern back, so that nobody adds a manual reset there. The comments on the fixture and on SetUp have to be replaced as well, because they describe three saved settings and a TearDown that no longer exists.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "../jpeg/JpegTestUtil.h"
 #include "formats/jpeg/JpegUtils.h"
@@ -16,29 +18,52 @@
 
 namespace {
 
-// The program-wide writer settings, restored after each test.
+// The process-wide settings that these tests overwrite: the three writer settings, the pattern of
+// displayed dates and the time zone. The constructor reads them, the destructor puts them back.
+class TSavedSettings {
+ public:
+  TSavedSettings() {
+    // A later setenv may invalidate the text behind getenv, so it is copied. A null pointer means
+    // that TZ is not set at all, and FZone then stays without a value.
+    if (const char* zone = std::getenv("TZ")) FZone = zone;
+  }
+  ~TSavedSettings() {
+    ExifSoftwareText = FSoftware;
+    ExifResolution = FResolution;
+    ExifDateStamp = FStamp;
+    ExifDateFormat = FDateFormat;
+    // An empty TZ means UTC, an absent one the system's zone, so the two must not be mixed up.
+    if (FZone)
+      setenv("TZ", FZone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TSavedSettings(const TSavedSettings&) = delete;
+  TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+ private:
+  const std::string FSoftware = ExifSoftwareText;
+  const double FResolution = ExifResolution;
+  const int64_t FStamp = ExifDateStamp;
+  const std::string FDateFormat = ExifDateFormat;
+  std::optional<std::string> FZone;
+};
+
+// Each test gets a fixture object of its own, which is destroyed after the test even when an
+// assertion failed. Its FSaved member thereby restores the settings before the next test.
 class ExifUtils : public testing::Test {
  protected:
-  // Saves the three writer settings that the tests overwrite, so TearDown can put them back even
-  // after a failed assertion.
   void SetUp() override {
-    FSoftware = ExifSoftwareText;
-    FResolution = ExifResolution;
-    FStamp = ExifDateStamp;
     // Utc() builds stamps in UTC, and the blocks hold their date as plain text without a zone.
     // Fixing the zone keeps the expected text the same on every machine; tzset makes the C library
     // take up the new TZ value.
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  void TearDown() override {
-    ExifSoftwareText = FSoftware;
-    ExifResolution = FResolution;
-    ExifDateStamp = FStamp;
-  }
-  std::string FSoftware;
-  double FResolution = 0;
-  int64_t FStamp = 0;
+
+ private:
+  TSavedSettings FSaved;
 };
 
 // Seconds since 1970 for a UTC date. The tm fields count years from 1900 and months from 0, so
@@ -52,6 +77,15 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return int64_t(timegm(&tm));
+}
+
+// The local hour at 1970-01-01 00:00 UTC. localtime_r, unlike localtime, need not look at TZ
+// again, so a tzset missing after a change of TZ can show up here.
+int LocalHourOfEpoch() {
+  const std::time_t epoch = 0;
+  std::tm tm{};
+  localtime_r(&epoch, &tm);
+  return tm.tm_hour;
 }
 
 TEST_F(ExifUtils, MinimalBlockIsExactlyTheDocumentedLayout) {
@@ -260,12 +294,64 @@
   p += std::string("2020:05:06 07:08:09\0", 20);
   const std::string file = WriteTemp("big_endian.jpg", JpegWith({{0xE1, p}}));
   EXPECT_EQ(GetExifOrientation(file), 6);
-  // The summary formats its date by this setting, so it must be set before the call.
+  // The summary formats its date by this setting, so it must be set before the call. The fixture
+  // puts the old pattern back after the test.
   ExifDateFormat = "%Y-%m-%d %H:%M";
   // The make's control character reads as '.' in its display text.
   EXPECT_EQ(GetExifSummary(file), "Cam.\rMod 2\r2020-05-06 07:08");
   // Without an EXIF block the orientation is 0, a value outside the codes 1 to 8.
   EXPECT_EQ(GetExifOrientation(WriteTemp("no_exif.jpg", JpegWith({}))), 0);
+}
+
+TEST_F(ExifUtils, FixtureRestoresTheProgramSettings) {
+  // Stands for another test of this fixture that starts and ends within the inner scope.
+  class TProbe : public ExifUtils {
+    void TestBody() override {}
+  };
+  ExifSoftwareText = "before";
+  ExifResolution = 96;
+  ExifDateStamp = 1;
+  ExifDateFormat = "%Y-%m-%d";
+  {
+    TProbe probe;
+    ExifSoftwareText = "inside";
+    ExifResolution = 300;
+    ExifDateStamp = -1;
+    ExifDateFormat = "%H:%M";
+    EXPECT_EQ(FormatExifDate("2008:05:30 15:56:01"), "15:56");
+  }
+  EXPECT_EQ(ExifSoftwareText, "before");
+  EXPECT_EQ(ExifResolution, 96);
+  EXPECT_EQ(ExifDateStamp, 1);
+  EXPECT_EQ(ExifDateFormat, "%Y-%m-%d");
+  EXPECT_EQ(FormatExifDate("2008:05:30 15:56:01"), "2008-05-30");
+}
+
+TEST_F(ExifUtils, SavedTimeZoneComesBack) {
+  ASSERT_EQ(LocalHourOfEpoch(), 0);  // the fixture's UTC
+  {
+    TSavedSettings saved;
+    // POSIX counts the offset westwards, so -3 is three hours ahead of UTC.
+    setenv("TZ", "TST-3", 1);
+    tzset();
+    EXPECT_EQ(LocalHourOfEpoch(), 3);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(LocalHourOfEpoch(), 0);
+}
+
+TEST_F(ExifUtils, AbsentTimeZoneIsRemovedAgain) {
+  unsetenv("TZ");
+  tzset();
+  // The system's zone is not known here, so its hour is measured and compared afterwards.
+  const int systemHour = LocalHourOfEpoch();
+  {
+    TSavedSettings saved;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(LocalHourOfEpoch(), systemHour);
 }
 
 TEST_F(ExifUtils, TextHelpers) {
